The home list tests claim more than they check. Tags built from the map a file row hands over are said to be the same as those built from the record, but only their number and one text are compared. The map is said to carry every field, but that is tried only on a record without a search hit, so a lost snippet or match range passes. Compare a row's tags completely for the listed paths and sizes and in both themes, and check the map with search hits and with a record that fills every field.

The weak point is the end of the colour test. Its comment says that what a file row hands over comes back as the same tags. The code below that comment checks that `fromQml` has six entries and that the entry at index 3 has the text "Parte 2 de 3". The other five texts are not looked at, and no icon, background or foreground is read from the row's tags at all.

This matters because `FileChips::forFile` is the entry point meant for a file row. It returns each tag as a map with `icon`, `text`, `background` and `foreground`, while `chipsFor` returns `Chip` values. The legibility checks in the theme loop run on the `Chip` values. If `forFile` put the background under `foreground` and the reverse, the row would show the colours the wrong way round and the present checks would still pass.

The round trip has a similar flaw. The comment there says that the map has to carry every field that takes part in the comparison, or the record read back would differ. That is only true of fields whose value differs from the default. The record in that test comes straight from a path and is not a search hit, so `snippet` is absent and `matchStart` and `matchEnd` are 0. A map without those three keys most likely reads back as exactly the same defaults, and the comparison succeeds.

A concrete input shows it. Suppose `toMap` forgot `matchEnd`. For the record in the colour test, `matchEnd` is 0 before the trip and 0 after it, so the present check passes. For a hit made with `withSearchHit("abcdefg", 2, 5)`, `matchEnd` is 5 before the trip and would be 0 after it, so the comparison fails, as it should.

The second example is the row's tag at index 0. Today nothing reads it from the row, so an empty `text` there goes unnoticed as long as six entries come back. With the full comparison, the row's text is held against the `Chip` text, which is "TESOURARIA" for that file, and an empty string fails with the tag's text in the trace.

So I want one place that compares a row's tags with the `Chip` list in everything the row receives. `expectSameTags` does that: it first requires equal sizes, then compares the four values of each tag. The size check is an assertion, because the loop indexes both lists and must not run past the shorter one. The base `color` of a `Chip` stays out, since the row's map is documented to hold only the four other values.

I considered turning the row's maps back into `Chip` values and using `operator==`. That does not work directly, because `color` is not among the keys, and filling it from the expected tag would make that part of the comparison meaningless. Comparing the four values separately also tells the reader which one is wrong.

A second small helper, `rowTagsOf`, sends the file through `FileRecord::toMap` and turns the optional total into a `QVariant`. `forFile` takes an integer or null for the total, so an absent total becomes a default `QVariant`. The present code only ever passes 3 there, so the null form is not tried at all. Reusing the path cases tries it, since several of them have `std::nullopt` as their total.

The path cases are the right place for this comparison because the names there lead to different tag lists. The batch file in particular gives only department, date and size even with a total of 2. The literal texts stay as the expectation for `chipsFor`, and the row is compared with the same result, so both ways are tied to the written texts without a second table.

The sizes and the themes get the same treatment. The size loop passes an invalid `QColor()` as the secondary colour, so it also compares the row's tags for that input. In the theme loop the card and secondary colours change, so comparing the row's tags there carries the existing contrast and opacity checks over to what the row shows: equal foreground and background give equal ratios.

For search hits, the loop over clamped ranges already has good inputs. The row reads the three runs from the keys `snippetBefore`, `snippetMatch` and `snippetAfter`, so I compare those with the expected runs too. For 5 and 99 they must be "abcde", "fg" and an empty string. I also compare the record read back with the hit itself, which must hold whether the range is kept as given or adjusted when the hit is made. A file without a hit must give empty text under all three keys and no snippet after the trip.

What remains is a record in which no field sits at its default. The path supplies name, department, year, month and so on, `withSearchHit` supplies the snippet and range, and `locality` and `isPiedade` are set by hand. I check the fields one by one against literal values where I can, so a failure names the field, and then compare the whole records, which also takes in any member that joins the struct later.

The same record serves for the additional keys that the controls show. From the documented rules, "X (2).pdf" with 2048 bytes has the display name "X (2)" and the size "2.0 KB". For the hit description I compare with `FileRecord::hitDescription` instead of repeating its wording. `isImage` needs care, because a missing key reads as false, so I require the key to be present and use a .jpg batch file besides. I compare the value with `isImage()` of the record, not with a fixed answer.

The existing checks all stay, including the count of six and the "Parte 2 de 3" text. The comment about every field has to change, because it is not true of the record it stands above, and the description at the top of the file should say that the two ways of building tags are compared. I expect the program to satisfy the new checks, since they follow from its documented contract, but I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * pieces of a search snippet, and the number of parts that belong together. File names are the
  * main source, so the cases concentrate on endings that look alike, such as a part number and a
  * year. The tags are also built from a record that has gone through a QVariantMap, the form a file
- * row hands over.
+ * row hands over, and have to be the same as the ones built from the record itself. The map is
+ * checked on its own as well, with a record that leaves no field at its default.
  */
 #include "presentation/widgets/home/file_chips.h"
 
@@ -33,6 +34,32 @@
     for (const FileChips::Chip &chip : chips)
         texts.append(chip.text);
     return texts;
+}
+
+// The tags as a file row gets them: the file goes through its map, and an absent total is a null
+// value.
+QVariantList rowTagsOf(const PdfFileInfo &file, std::optional<int> totalParts, const QColor &cardColor,
+                       const QColor &smallBodyColor)
+{
+    const QVariant total = totalParts ? QVariant(*totalParts) : QVariant();
+    return FileChips::forFile(FileRecord::toMap(file), total, cardColor, smallBodyColor);
+}
+
+// Compares a file row's tags with the expected ones in everything the row is given. The base colour
+// is not part of that: the row only gets the two colours derived from it.
+void expectSameTags(const QVariantList &rowTags, const QList<FileChips::Chip> &chips)
+{
+    // The loop indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(rowTags.size(), chips.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const FileChips::Chip &chip = chips.at(i);
+        SCOPED_TRACE(chip.text.toStdString());
+        const QVariantMap tag = rowTags.at(i).toMap();
+        EXPECT_EQ(tag.value("icon").toString(), chip.icon);
+        EXPECT_EQ(tag.value("text").toString(), chip.text);
+        EXPECT_EQ(tag.value("background").value<QColor>(), chip.background);
+        EXPECT_EQ(tag.value("foreground").value<QColor>(), chip.foreground);
+    }
 }
 
 TEST(FileChips, TextsInOrder)
@@ -65,19 +92,24 @@
         {"PIEDADE/2024/MARCO/000123_000456_env_frente_MARCO_2024 (2).jpg", 2, {"PIEDADE", "05/03/24 09:07", "1.5 KB"}},
     };
     for (const Case &c : cases) {
-        const auto chips =
-            FileChips::chipsFor(fileAt(QString::fromUtf8(c.path)), c.totalParts, Qt::white, QColor("#64748B"));
+        SCOPED_TRACE(c.path);
+        const PdfFileInfo file = fileAt(QString::fromUtf8(c.path));
+        const auto chips = FileChips::chipsFor(file, c.totalParts, Qt::white, QColor("#64748B"));
         EXPECT_EQ(textsOf(chips), c.texts) << c.path;
+        // The row gives the same tags, with a total as well as without one.
+        expectSameTags(rowTagsOf(file, c.totalParts, Qt::white, QColor("#64748B")), chips);
     }
 
     // The unit changes at 1024: 1023 is still shown in bytes, 1536 / 1024 gives 1.5 KB, and
     // 1048576 is 1024 * 1024, so 1.0 MB.
     const std::pair<qint64, const char *> sizes[] = {{1023, "1023 B"}, {1536, "1.5 KB"}, {1048576, "1.0 MB"}};
     for (const auto &[size, text] : sizes) {
-        const auto chips =
-            FileChips::chipsFor(fileAt("SECRETARIA/2024/MARCO/X.pdf", size), std::nullopt, Qt::white, QColor());
+        const PdfFileInfo file = fileAt("SECRETARIA/2024/MARCO/X.pdf", size);
+        const auto chips = FileChips::chipsFor(file, std::nullopt, Qt::white, QColor());
         // The size is the last tag, which is why last() is enough here.
         EXPECT_EQ(chips.last().text, text);
+        // The invalid secondary colour goes through the row's call too.
+        expectSameTags(rowTagsOf(file, std::nullopt, Qt::white, QColor()), chips);
     }
     EXPECT_EQ(FileChips::dateText(QDateTime(QDate(2031, 12, 31), QTime(23, 59))), "31/12/31 23:59");
 }
@@ -96,6 +128,8 @@
         EXPECT_EQ(chips.at(2).color, FileChips::kAdditionalInfo);
         EXPECT_EQ(chips.at(3).color, FileChips::kPart);
         EXPECT_EQ(chips.at(4).color, theme.secondaryText);
+        // With equal colours in the row, the ratios checked below hold for what the row shows.
+        expectSameTags(rowTagsOf(file, 3, theme.surface, theme.secondaryText), chips);
         for (const FileChips::Chip &chip : chips) {
             // The ratio is taken between the foreground and the tag's own background. The tag's
             // base colour, checked above, may differ from the foreground.
@@ -119,8 +153,9 @@
     const QVariantList fromQml = FileChips::forFile(FileRecord::toMap(file), 3, Qt::white, QColor("#64748B"));
     ASSERT_EQ(fromQml.size(), 6);
     EXPECT_EQ(fromQml.at(3).toMap().value("text"), "Parte 2 de 3");
-    // The map has to carry every field that takes part in the comparison, or the record read back
-    // would differ.
+    expectSameTags(fromQml, FileChips::chipsFor(file, 3, Qt::white, QColor("#64748B")));
+    // The record reads back equal. It is no search hit, so a lost snippet or match range would not
+    // show here; FileRecord.MapCarriesEveryField uses a record that fills those fields too.
     EXPECT_EQ(FileRecord::fromMap(FileRecord::toMap(file)), file);
 }
 
@@ -144,11 +179,65 @@
     PdfFileInfo file = fileAt("SECRETARIA/2024/MARCO/X.pdf");
     // A file that is not a search hit has no runs at all, rather than three empty ones.
     EXPECT_TRUE(FileRecord::snippetRuns(file).isEmpty());
+    // Its map gives no text for any run, and no snippet appears on the way back.
+    const QVariantMap plainRow = FileRecord::toMap(file);
+    for (const char *key : {"snippetBefore", "snippetMatch", "snippetAfter"})
+        EXPECT_TRUE(plainRow.value(key).toString().isEmpty()) << key;
+    EXPECT_FALSE(FileRecord::fromMap(plainRow).snippet.has_value());
     for (const Case &c : cases) {
         const PdfFileInfo hit = file.withSearchHit("abcdefg", c.start, c.end);
         EXPECT_EQ(FileRecord::snippetRuns(hit), c.runs) << c.start << " " << c.end;
+        // A file row reads the runs from the map, each under its own key.
+        const QVariantMap row = FileRecord::toMap(hit);
+        const QStringList rowRuns = {row.value("snippetBefore").toString(), row.value("snippetMatch").toString(),
+                                     row.value("snippetAfter").toString()};
+        EXPECT_EQ(rowRuns, c.runs) << c.start << " " << c.end;
+        // The record read back is the same hit, its range included.
+        EXPECT_EQ(FileRecord::fromMap(row), hit) << c.start << " " << c.end;
     }
     EXPECT_EQ(FileRecord::pathLine(file), "2024/MARCO/SECRETARIA");
+}
+
+TEST(FileRecord, MapCarriesEveryField)
+{
+    // A field at its default would compare equal even if the map lost it, so this record has none:
+    // the fields that the path, date and size do not give are set here.
+    PdfFileInfo file = fileAt("SECRETARIA/2024/MARCO/X (2).pdf", 2048).withSearchHit("abcdefg", 2, 5);
+    file.locality = "CENTRO";
+    file.isPiedade = true;
+    const QVariantMap row = FileRecord::toMap(file);
+
+    // One check for each field, so that a failure names the field that was lost.
+    const PdfFileInfo back = FileRecord::fromMap(row);
+    EXPECT_EQ(back.path, file.path);
+    EXPECT_EQ(back.name, "X (2).pdf");
+    EXPECT_EQ(back.department, "SECRETARIA");
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, "MARCO");
+    EXPECT_EQ(back.modified, file.modified);
+    EXPECT_EQ(back.size, 2048);
+    EXPECT_EQ(back.locality, "CENTRO");
+    EXPECT_TRUE(back.isPiedade);
+    EXPECT_EQ(back.snippet.value_or(QString()), "abcdefg");
+    EXPECT_EQ(back.matchStart, 2);
+    EXPECT_EQ(back.matchEnd, 5);
+    // The whole record as well, which takes in a field that has no check of its own above.
+    EXPECT_EQ(back, file);
+
+    // What the controls show besides the fields.
+    EXPECT_EQ(row.value("displayName").toString(), "X (2)");
+    EXPECT_EQ(row.value("formattedSize").toString(), "2.0 KB");
+    EXPECT_EQ(row.value("pathLine").toString(), "2024/MARCO/SECRETARIA");
+    EXPECT_EQ(row.value("hitDescription").toString(), FileRecord::hitDescription(file));
+
+    // A missing "isImage" would read as false, so the key itself has to be there.
+    const PdfFileInfo picture = fileAt("PIEDADE/2024/MARCO/000123_000456_env_frente_MARCO_2024 (2).jpg");
+    for (const PdfFileInfo &shown : {file, picture}) {
+        const QVariantMap map = FileRecord::toMap(shown);
+        EXPECT_TRUE(map.contains("isImage")) << shown.name.toStdString();
+        EXPECT_EQ(map.value("isImage").toBool(), shown.isImage()) << shown.name.toStdString();
+    }
+    EXPECT_EQ(FileRecord::fromMap(FileRecord::toMap(picture)), picture);
 }
 
 TEST(PartCounts, GroupsPartsByNameWithoutTheirNumber)
